Numbers shown for hits that land at nearly the same spot within a second are drawn on top of one another. A quick exchange of blows then becomes a smear of digits that the player cannot read. When a number would cover one that is still showing, it should appear a little above it, or below it where there is no room above, and stay on the screen. A number with nothing near it should appear exactly where it does today. If the whole neighbourhood is full, overlapping is acceptable, preferably with the number that disappears soonest.

`pickupShowNumber` projects the world position once through `screenPoint`, and the resulting `sx` and `sy` are the number's place on the screen for its whole life. Nothing between the projection and `gobjAlloc` looks at the numbers that are already showing. Two calls whose positions project to the same point therefore give two numbers at the same pixels. `kNumberLife` is 1.0 second, so any second hit inside that second is enough to cause it.

This is easy to reach in play. The soldier fight code calls `pickupShowNumber` with the midpoint of two positions and the value 1000, and blows in a fight follow each other quickly around the same spot. The digits then lie over each other, and identical values are the worst case, because two copies of 1000 look like one slightly blurred number.

The cure belongs at creation, because that is where the place is fixed. Moving numbers apart later, in `numberUpdate`, would make text that is already being read jump about. The comment above `pickupShowNumber` promises that a number keeps its place on the screen, and I want that to stay true. So I choose a row once, after the projection and before the object is allocated, and leave the numbers that are already showing alone.

No new bookkeeping is needed to know what is showing. Every number is a general object of type `kNumberGobj` on `gGobjAliveList`, with its x, y and remaining time in user words 0, 1 and 2. Walking the list directly suits this better than `gobjFindByType`, which returns at most 10 matches and writes to the debug output on an eleventh. A killed record stays on the list until the frame's flush with `alive` at 0, so the walk has to skip those. Otherwise a number killed before its time ran out would still hold its row.

I measure a candidate row by the longest remaining time of the live numbers near it, with 0 meaning that the row is free. This one value answers both questions. A free row ends the search at once, and when there is none, the row with the smallest value is the one whose numbers clear soonest. The comparison is strict, so ties go to the earlier candidate, and the number's own point is the first candidate.

Near means less than 64 pixels apart in x and less than 20 in y, both at once. Rows are 24 pixels apart, deliberately more than 20, so neighbouring rows do not count as near and float rounding cannot make them so. I could measure the text with `PrintGetStringWidth`, but that depends on the font and scale selected in the shared print state, and changing that state outside the draw is a worse trade than a fixed size. The three sizes are my judgement for a 512 x 448 screen and still have to be checked by eye against the font, above all with wide values.

Take two hits that both project to (256, 224), the second 0.3 seconds after the first. Today both numbers sit at (256, 224). With the row search, the first finds its own point free and stays at 224. The second finds 0.7 seconds left there, tries 200, which is 24 away and therefore free, and takes it. A third hit straight afterwards goes to 176.

The edges need care. With a point at y = 10, the four rows above would be at -14 and higher, so they are skipped, and a second number goes to 34 instead. Rows at or beyond `kScreenH` are skipped as well, which is the same vertical range that `screenPoint` accepts, so a shifted number cannot start outside it. Upward comes first because a number reads naturally as rising from the hit. With four rows each way there are at most nine candidates, so a number stays within 96 pixels of its hit. Each candidate costs one walk over a pool of 128 records, and the search happens only when a number is created.

The visible consequence for callers is that a number may start up to four rows from the projected point when others are close. The signature is unchanged, positions off screen still return early, and a number without a close neighbour keeps `sy` as projected. I also include `<algorithm>`, since the new code uses `std::max` and should not depend on another header to bring it in.

Tests should pin down that a single number keeps its projected y, that a second one at the same point lies 24 above it, and that a second one near the top edge lies 24 below. Another case should kill the first number without flushing and check that the next one takes the original row. It is also worth filling all nine rows at different times and checking that the tenth number takes the row of the oldest. Two numbers 64 or more pixels apart in x should both keep their own y.

@@ -1,5 +1,7 @@
 // Floating numbers over the world: a number that rings and swells where something happened, and
 // a score with its total that rises and fades. Both are general objects drawn in the game's draw.
+// Numbers shown close together take separate rows, so that a burst of them stays readable.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,11 @@
 constexpr int8_t kNumberGobj = 45, kScoreGobj = 46;
 constexpr int32_t kFont = 0x75;
 constexpr float kNumberLife = 1.0f, kNumberSwell = 0.15f;
+// Two numbers nearer than this in both directions count as covering each other.
+constexpr float kNumberNearX = 64.0f, kNumberNearY = 20.0f;
+// The rows lie further apart than kNumberNearY, so neighbouring rows are clear of each other.
+constexpr float kNumberRowStep = 24.0f;
+constexpr int32_t kNumberRows = 4;  // tried above the number's own point, and as many below
 constexpr float kScoreRise = 60.0f, kScoreFade = 0.3f;
 constexpr float kTwoPi = 6.2831855f;
 // The 512 x 448 screen lies at (1792, 1824) of the projection's 4096 space.
@@ -48,6 +55,38 @@
   *x = out[0] / out[3] - kScreenX;
   *y = out[1] / out[3] - kScreenY;
   return *x >= 0.0f && *x < kScreenW && *y >= 0.0f && *y < kScreenH;
+}
+
+// How long a number drawn at this screen point would cover others: the longest time left of the
+// live numbers near it, 0 when there are none.
+float numberTimeLeftNear(float x, float y) {
+  float left = 0.0f;
+  for (const gobj* g = gGobjAliveList; g; g = g->next) {
+    // A killed number stays on the list until the frame's flush, but it is no longer drawn.
+    if (!g->alive || g->type != kNumberGobj) continue;
+    if (std::fabs(f(g, 0) - x) >= kNumberNearX || std::fabs(f(g, 1) - y) >= kNumberNearY) continue;
+    left = std::max(left, f(g, 2));
+  }
+  return left;
+}
+
+// The y a new number takes: its own when that is free, else the nearest free row above, else the
+// nearest free row below. With every row taken it is the one that clears soonest.
+float numberPickRow(float x, float y) {
+  float best = y;
+  float bestLeft = numberTimeLeftNear(x, y);
+  for (int32_t i = 1; i <= 2 * kNumberRows && bestLeft > 0.0f; ++i) {
+    const int32_t row = i <= kNumberRows ? -i : i - kNumberRows;
+    const float rowY = y + float(row) * kNumberRowStep;
+    // The same limits as screenPoint's: a shifted number must not leave the screen.
+    if (rowY < 0.0f || rowY >= kScreenH) continue;
+    const float left = numberTimeLeftNear(x, rowY);
+    if (left < bestLeft) {
+      best = rowY;
+      bestLeft = left;
+    }
+  }
+  return best;
 }
 
 // The timer counts down from kNumberLife, so the remaining time drives the drawing.
@@ -107,11 +146,14 @@
 }  // namespace
 
 // The position is projected once, here, so the number keeps its place on the screen when the
-// camera moves. Off screen, or with no free object, nothing is shown.
+// camera moves. Where other numbers are still showing it moves to another row, also once, so
+// none of them jumps while it is read. Off screen, or with no free object, nothing is shown.
 void pickupShowNumber(float x, float y, float z, int32_t value) {
   const float world[3] = {x, y, z};
   float sx, sy;
   if (!screenPoint(world, &sx, &sy)) return;
+  // Before the allocation, so the search sees only the numbers shown earlier.
+  sy = numberPickRow(sx, sy);
   gobj* g = gobjAlloc();
   if (!g) return;
   g->type = kNumberGobj;
